The key decoder tables hand each case's bytes to the decoder in a single read. A real terminal can deliver the same bytes in several reads, cut at any point, and the decoder has to hold its place between them. The tables for special keys, for answers to queries and for typed Unicode should also expect the same keys when a case arrives in shorter reads. The check that an endless sequence or string gives the keys back should also cover input spread over many reads. A failure should say how long the reads were.

`DecodeAll` passes the whole byte string to one `Feed` call at `Ms(0)` and then polls at `Ms(1000)`. All three table loops and the endless-input check go through it, so each of them exercises the decoder with a single complete buffer. That is the easiest situation for a decoder, because whatever ends a sequence is already in the buffer when it looks at the beginning.

The decoder is a stateful class, though. It keeps a pending buffer, a mode for what it is currently dropping and a count of the bytes dropped, and all of these live across calls to `Feed`. Its contract is that unfinished input is held until more arrives or the escape delay passes. So where a read happens to end should make no difference as long as no delay passes in between, and the tables are a good place to say so, since they already list the inputs and the expected keys.

I could write a few more hand-split tests, each with its own `Feed` calls. They would cover only the cut points I think of, and every new table entry would need another one. Giving `DecodeAll` a `readSize` and putting the comparison in one helper, `ExpectKeysInAnyReads`, covers present and future entries alike. The helper first checks the single read, which is today's check, and then tries each read size from one byte up to one less than the length. I make `readSize` a required parameter, because all the callers change anyway and a default would hide the single read.

The "cut by the next sequence" entry shows what this gains. Its bytes are `"\x1b]2;title\x1b[A8"`, 13 in all, and the expected keys are Up and then 8. Under the present lines the decoder gets all 13 at once, so the `[A` is already there when it meets the second Esc. Under the new lines a read size of 10 ends exactly on that Esc, and the second read brings `[A8`. The decoder must keep the Esc undecided, because it could still be half of a string terminator, and then see that it starts a cursor key. The expected result is still Up and 8.

The UTF-8 entries gain in the same way. The last one is a lead byte without its tail, followed by `d`, and with one-byte reads the lead byte stands alone at the end of the first `Feed`. The decoder has to wait for the next byte, find that it is no continuation, drop the lead byte and still deliver `d`. Since the characters before it in the table take several bytes, the small read sizes also leave them half finished between calls.

The endless check needs different treatment. Its input is a two-byte introducer and 100,000 digits, so trying every read size would be far too slow. I run it twice: once as a single read, as now, and once in reads of 64 bytes, which makes 1,563 calls to `Feed`. The second run matters because the bound only works if the count of dropped bytes carries over from call to call. A count that started afresh with each read would never reach the bound, and `out` would come back empty. The limits in the assertions stay as they are, because the number of lost digits should stay under 10,000 either way.

Time needs care. All reads are fed at `Ms(0)`, so the escape delay cannot expire between them, and the final poll at `Ms(1000)` still releases a lone Esc at the end. A `readSize` of zero would loop for ever on non-empty input, but the helper starts at one, and the endless check passes 64 or the full length. A one-byte case runs no shorter reads and keeps its single-read check.

A failure inside the helper is reported at the helper's own line, so the `SCOPED_TRACE` in each loop remains necessary to identify the entry. The helper adds the read size to the message, and the endless check adds it as a second trace. I expect the decoder to pass as it stands, since this is its documented behaviour, but that still has to be confirmed by running the tests. If a read size did fail, it would point to a fault in the decoder, not to an expectation to loosen.

@@ -28,11 +28,26 @@
 
 // Polling a full second after the bytes lets a lone Esc at the end come out, so the cases need not
 // care about the delay.
-std::vector<Key> DecodeAll(const std::string& bytes) {
+// The bytes come in reads of readSize, the last one shorter if they do not divide evenly. All reads
+// happen at the same moment, so no delay can pass between them.
+std::vector<Key> DecodeAll(const std::string& bytes, size_t readSize) {
   KeyDecoder decoder;
-  std::vector<Key> out = decoder.Feed(bytes, Ms(0));
+  std::vector<Key> out;
+  for (size_t at = 0; at < bytes.size(); at += readSize) {
+    for (const Key& k : decoder.Feed(bytes.substr(at, readSize), Ms(0))) out.push_back(k);
+  }
   for (const Key& k : decoder.Poll(Ms(1000))) out.push_back(k);
   return out;
+}
+
+// Where a read ends is up to the terminal and the line, so the keys must not depend on it. Every
+// shorter read size is tried after the single read; between them they end the first read after
+// each byte of the case.
+void ExpectKeysInAnyReads(const Case& c) {
+  EXPECT_EQ(DecodeAll(c.bytes, c.bytes.size()), c.expected) << "in a single read";
+  for (size_t readSize = 1; readSize < c.bytes.size(); ++readSize) {
+    EXPECT_EQ(DecodeAll(c.bytes, readSize), c.expected) << "in reads of " << readSize << " bytes";
+  }
 }
 
 TEST(KeyDecoderTest, SpecialKeysOfEveryTerminalArriveAsDosCodes) {
@@ -86,7 +101,7 @@
     // Leaves out the first byte, most often an Esc, which would upset the terminal showing the
     // message. substr throws on an empty string, so a case needs at least one byte.
     SCOPED_TRACE(std::string(c.terminal) + " " + c.bytes.substr(1));
-    EXPECT_EQ(DecodeAll(c.bytes), c.expected);
+    ExpectKeysInAnyReads(c);
   }
 }
 
@@ -128,7 +143,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.terminal);
-    EXPECT_EQ(DecodeAll(c.bytes), c.expected);
+    ExpectKeysInAnyReads(c);
   }
 }
 
@@ -164,10 +179,15 @@
     SCOPED_TRACE(introducer.substr(1));
     // A digit never ends any of these three, so without a bound the decoder would swallow typing
     // for ever. Fewer than 10,000 of the 100,000 digits may be lost before they become keys again.
-    const std::vector<Key> out = DecodeAll(introducer + std::string(100'000, '1'));
-    ASSERT_FALSE(out.empty());
-    EXPECT_GT(out.size(), 90'000u);
-    EXPECT_EQ(out.back(), Key::Char('1'));
+    const std::string bytes = introducer + std::string(100'000, '1');
+    // In short reads the bound holds only if the dropped bytes are counted from one to the next.
+    for (const size_t readSize : {bytes.size(), size_t{64}}) {
+      SCOPED_TRACE("in reads of " + std::to_string(readSize) + " bytes");
+      const std::vector<Key> out = DecodeAll(bytes, readSize);
+      ASSERT_FALSE(out.empty());
+      EXPECT_GT(out.size(), 90'000u);
+      EXPECT_EQ(out.back(), Key::Char('1'));
+    }
   }
 }
 
@@ -196,7 +216,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(DecodeAll(c.bytes), c.expected);
+    ExpectKeysInAnyReads(c);
   }
 }
 
